When the tone copy's texture or the flash batch cannot be made ready, the grey and sepia tones still turn the drawer's flash on with nothing valid to draw. A texture failure should leave the drawer's flash state and existing tone copy untouched; a batch failure should leave the flash off, and a later call should be able to recover.

ApplyTone ignores two results that can report failure. CreateTextureFromPixels returns an empty holder when the texture cannot be made, and that holder is assigned straight to drawer.toneTexture, so the previous copy is lost as well. ID3DRender::Create returns a bool that is dropped. Whatever happened, the function then sets flashOn to true and flashColor to 0xFFFFFF. With a null texture under the modulate op, the flash batch would probably draw plain white shapes over the picture instead of a toned copy.

The two failures need different treatment. When the texture fails, the flash batch has not been touched yet, so the safest result is to return with the drawer as it was. For that, the new texture has to go into a local holder first and reach drawer.toneTexture only when it is valid. When the batch fails, its state can no longer be trusted, because Create may already have discarded its previous buffers. Leaving an earlier flash on would then rely on a broken renderer, so I switch flashOn off. I also release the batch, because the function makes a new one only when drawer.flashBatch is empty, and a kept but unusable batch would block that path. A missing batch ends up in the same branch.

Take a drawer that holds a 256 by 256 tone texture while its picture is now 300 by 200, and suppose the creation fails. At present toneTexture becomes empty, SetTexture receives null and flashOn becomes true. With the check, the 256 by 256 texture stays, and flashOn and flashColor keep their values. If instead Create refuses the capacity, flashOn currently becomes true anyway; afterwards it is false and flashBatch is empty, so the next call asks for a fresh renderer.

I keep the order SetBlendMode, Create, SetTexture, so a successful call behaves as before. I leave SetTexture's result alone, because its exact meaning still has to be checked. Both public tones, for map characters and script windows alike, get the same handling. A test should pin down both failures with the flash previously on and previously off, plus a successful call after a refused Create.

@@ -39,11 +39,14 @@
     pixel = (pixel & 0xFF000000u) | tint(y);
   }
   // The old tone texture is overwritten only when it has the same size; otherwise a new texture of
-  // the current size replaces it.
+  // the current size replaces it. When the new texture cannot be made, the old one and the flash
+  // state stay as they were.
   if (drawer.toneTexture && drawer.toneTexture->GetWidth() == width && drawer.toneTexture->GetHeight() == height) {
     loader->WritePixels(pixels.data(), drawer.toneTexture, use16bit);
   } else {
-    drawer.toneTexture = loader->CreateTextureFromPixels(pixels.data(), width, height);
+    const Qor::QorPtr<Qor::ID3DTexture> created = loader->CreateTextureFromPixels(pixels.data(), width, height);
+    if (!created) return;
+    drawer.toneTexture = created;
   }
   if (!drawer.flashBatch) {
     if (Qor::IQorD3D* d3d =
@@ -51,10 +54,18 @@
       drawer.flashBatch.Adopt(static_cast<Qor::ID3DRender*>(d3d->CreateInstance(&Qor::IID_ID3DRender)));
     }
   }
+  bool batchReady = false;
   if (drawer.flashBatch) {
     drawer.flashBatch->SetBlendMode(Qor::COLOR_OP_MODULATE, true, Qor::BLEND_ALPHA);
-    drawer.flashBatch->Create(drawer.GetCapacity());
+    batchReady = drawer.flashBatch->Create(drawer.GetCapacity());
     drawer.flashBatch->SetTexture(drawer.toneTexture.Get());
+  }
+  // A missing batch, or one without room for the quads, cannot draw the copy: the flash goes off,
+  // and the batch is dropped so that the next call makes a new one.
+  if (!batchReady) {
+    drawer.flashBatch.Reset();
+    drawer.flashOn = false;
+    return;
   }
   drawer.flashOn = true;
   // A white flash colour under the modulate op leaves the tone texture's colours as they are.
